The statistics screen's tests mostly probe one or two comfortable points per behaviour. Play times are not checked just before and at a full minute or hour, the shape and the HUD button are not checked at their edges, and a skill panel made anew is checked only for its place among the children. A mistake by one pixel or one second, swapped coordinates, or a panel showing old values could slip through. Sharpen the tests at these limits, on reopening the screen, and for texts whose fields a language orders differently. Keep the existing checks, and leave the screen's behaviour alone.

The tests cover the main behaviours of the statistics screen, but their sample values mostly sit far from the places where behaviour changes. That makes them good at showing that a feature exists and weak at showing that its limit is right. I want to move the samples to the limits and leave the screen itself untouched, so every new expectation has to follow from what the tests and the class comments already promise.

The play time table is the clearest case. It has 3725.9, 59, 600, a not-a-number value and -5. None of these is the second before or at a full hour, and 59 has no fraction. An implementation that rounds each part separately could still pass some of these rows. I add 59.9, 60, 3599.9 and 3600, so both carries are checked from each side.

Take 3599.9 as an example. With its fraction dropped it is 3599 seconds, which is 59 minutes and 59 seconds, so the expected text is 0:59:59. If the fraction were rounded up, the result would be 1:00:00. The present row 3725.9 does guard the fraction, but only in the middle of a minute. I also add 36000 and 360000, which must give 10:00:00 and 100:00:00, because nothing in the table has more than one digit of hours.

The sheet's rows have a similar gap around the unranked hero. A place of -1 shows as 21, and a stored place of 0 shows as 1. Stored places 19 and 20 must give 20 and 21, which shows that the special value does not disturb the ordinary counting next to it. The same rows carry earned money of 0 and 0.5 and the largest score, which must come out as 0, 1 and 2147483647. A further row has a score of -1, the negative score closest to zero, and it must show as 0.

The fixture's texts always list the fields in one order. A language may put them in another, and the header describes the play time as the language's own text, so I add a test with seconds first and hours last. For 3725.9 it expects 05.02.1, and the padding must stay with the minutes and seconds wherever they stand. The same test gives the sheet three fields in a new order. I leave out repeated or unknown fields, since I have no stated rule for them.

The info control is built directly in the table test, which does not prove that the screen carries the same text. I therefore open a StatScreenControl, read its info(), close it, change the place, money, score and day, and open another one. The first must show 3|4|7|40|0:00:00 and the second 1|5|9|55|0:00:00. I keep the two screens from living at the same time, because they probably bind the same layout nodes and the game presumably opens only one.

For the skill values, the present check relies on 2.5 and 2.4. I add 0.4, 0.5, 1.49 and 1.5 for charm, which must start with 0/, 1/, 1/ and 2/. All of them lie below the fixture's 2.5, so a skill maximum that the test does not set cannot interfere with them. Like the existing checks, these compare only the value and the slash. The screen's public create_stats_control rebuilds the panel for each value, which avoids constructing a whole screen every time.

The clothing test proves that the new panel is the first child and that the child count is unchanged. It does not look at what the new panel shows. A rebuilt panel that kept the old numbers would pass. I lower charm to 1.5 and change the clothing a second time: the value must then start with 2/ instead of the earlier 3/, and the place and the count must hold again. The second round also shows that replacing a panel that is itself a replacement leaves nothing behind.

A replaced panel raises a second question, which is what happens to a tooltip that was open. hovered() and description() belong to the StatsControl object, so a new object should start with neither. I write a separate test that hovers charm, changes the clothing, and then expects an empty name and no description. It also finds charm at the same screen point and moves to health, which shows that the new panel has its place on the screen and reacts to the pointer.

In the tooltip test I add points close to the far corner of each icon and one below the lower panel. An icon is 20 pixels wide and high, so (118, 18) is still on charm and (118, 118) on health, while (105, 160) lies as far below the top of health as (105, 60) lies below the top of charm. I avoid exact panel edges, because whether they count as inside is not stated. After the pointer has left the control, coming back must show the tooltip again. I also check that these moves are never handled, as the header of StatsControl promises.

Closing the screen deserves the most care. The transparent pixel that is clicked lies at (10, 10), on the diagonal, so a lookup that swaps column and row finds the same pixel and passes. I put a new hole at column 30 of row 10. A swapped lookup would read the opaque pixel at column 10 of row 30 for the click at (30, 10), ask for nothing, and fail. The click at (10, 30) must in turn keep the screen open. The four neighbours of the hole must do so too, which catches an index that is off by one.

The picture's outer edge belongs in the same table. The only click outside it today is (500, 500), far from a picture of 400 by 300. The corner pixels, up to (399, 299), must keep the screen open, and (400, 299) and (399, 300) must close it. Each row calls forget() first, so one wrong row does not spoil the next. I also sharpen the final count of three into three requests named close_screen, because a size alone would accept any action.

For the HUD, the present test asks about one point on the menu button and one that is 50 pixels away. The button covers x 900 to 980 and y 700 to 740, so I check points just inside two opposite corners and just beyond each of the four sides. So far only pointer moves are checked there, although the class comment says that clicks on the HUD's buttons pass through. A press at (920, 720) must therefore return false and ask for nothing. inside_buttons speaks of shown buttons, so once the menu button is hidden the same press must be taken and close the screen.

Two small helpers in the fixture support this. One sends a pointer move and returns whether the control took it, which replaces the lambda in the HUD test and also serves the skill panel. The other gives the expected list for a number of close requests. I considered covering the scrolling as well, but its clamping and the direction of its offset are not settled by anything these tests already rely on, so I would be guessing at expectations. That should wait until the behaviour has been checked on its own.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace windows_test;
 
@@ -54,6 +57,20 @@
         start();
     }
 
+    // What asked() holds after that many closing presses and nothing else.
+    static std::vector<std::string> closings(std::size_t count)
+    {
+        return std::vector<std::string>(count, "close_screen");
+    }
+
+    // Returns whether the control took the pointer event; false leaves it to others. The position
+    // is set on the input first because the event is made from that input.
+    bool takes_pointer(vanto::quobel::Control& control, int x, int y)
+    {
+        input.set_position({x, y});
+        return control.handle(vanto::quobel::PositionEvent(input, {0, 0})).value();
+    }
+
     // The panel's last spot: "value/max".
     static std::string values(const StatsControl& control, const std::string& skill)
     {
@@ -75,6 +92,12 @@
     } rows[] = {
         {3725.9f, "1:02:05"},
         {59.0f, "0:00:59"},
+        {59.9f, "0:00:59"}, // the fraction does not complete the minute
+        {60.0f, "0:01:00"},
+        {3599.9f, "0:59:59"}, // nor the hour
+        {3600.0f, "1:00:00"},
+        {36000.0f, "10:00:00"},
+        {360000.0f, "100:00:00"}, // hours do not turn into days
         {600.0f, "0:10:00"},
         {std::nanf(""), "0:00:00"},
         {-5.0f, "0:00:00"},
@@ -99,6 +122,10 @@
     } rows[] = {
         {-1, 2.5f, 10, 0, "21|1|3|10|0:00:00"},
         {0, 2.4f, 0, 4, "1|5|2|0|0:00:00"},
+        {0, 1.5f, -1, 0, "1|1|2|0|0:00:00"},
+        // The places next to the unranked hero's 21 count on as usual.
+        {19, 0.0f, 1, 1, "20|2|0|1|0:00:00"},
+        {20, 0.5f, std::numeric_limits<std::int32_t>::max(), 6, "21|7|1|2147483647|0:00:00"},
         {std::numeric_limits<std::int32_t>::max(), std::nanf(""), -7, 0xFFFFFFFFu, "2147483648|4294967296|0|0|0:00:00"},
         {5, 1e20f, 0, 0, "6|1|2147483647|0|0:00:00"},
     };
@@ -112,6 +139,40 @@
     }
 }
 
+TEST_F(StatScreen, TheLanguageChoosesTheOrderOfTheFields)
+{
+    // The padding belongs to minutes and seconds, wherever the language puts them.
+    text("root/common/@time", u"%sec%.%min%.%hour%");
+    EXPECT_EQ(narrow(format_play_time(3725.9f)), "05.02.1");
+
+    text("root/screens/statistics/@info", u"%time% / %score% / %day%");
+    game->score = 10;
+    scene->set_day(4);
+    StatScreenControl::InfoControl info(scene.get());
+    EXPECT_EQ(narrow(info.text()), "00.00.0 / 10 / 5");
+}
+
+TEST_F(StatScreen, OpeningTheScreenAgainReadsTheSheetAfresh)
+{
+    hero->last_high_score_place = 2;
+    hero->params.money_earned = 7.0f;
+    game->score = 40;
+    scene->set_day(3);
+    // The first screen is closed before the second one opens.
+    {
+        StatScreenControl screen(scene.get());
+        ASSERT_NE(screen.info(), nullptr);
+        EXPECT_EQ(narrow(screen.info()->text()), "3|4|7|40|0:00:00");
+    }
+    hero->last_high_score_place = 0;
+    hero->params.money_earned = 9.0f;
+    game->score = 55;
+    scene->set_day(4);
+    StatScreenControl again(scene.get());
+    ASSERT_NE(again.info(), nullptr);
+    EXPECT_EQ(narrow(again.info()->text()), "1|5|9|55|0:00:00");
+}
+
 // A hero on foot: the sheet names no vehicle and looks no name up (the
 // key never shows as the text).
 TEST_F(StatScreen, AHeroOnFootHasNoVehicleOnTheSheet)
@@ -135,6 +196,24 @@
     // fixture's 2.5 must give 3 and its 2.4 must give 2.
     EXPECT_EQ(values(*screen.stats(), "charm").substr(0, 2), "3/");
     EXPECT_EQ(values(*screen.stats(), "health").substr(0, 2), "2/");
+
+    // Both sides of two more halves. All values stay below the fixture's 2.5, so no maximum can
+    // cut them.
+    const struct {
+        float value;
+        const char* shown;
+    } rows[] = {
+        {0.4f, "0/"},
+        {0.5f, "1/"},
+        {1.49f, "1/"},
+        {1.5f, "2/"},
+    };
+    for (const auto& row : rows) {
+        hero->skills.set_value("charm", row.value);
+        screen.create_stats_control();
+        ASSERT_NE(screen.stats(), nullptr);
+        EXPECT_EQ(values(*screen.stats(), "charm").substr(0, 2), row.shown) << row.value;
+    }
 }
 
 TEST_F(StatScreen, TheSkillPanelMadeAnewAfterAChangeOfClothingIsTheFirstChildAgain)
@@ -152,6 +231,34 @@
     EXPECT_EQ(screen.impl()->GetChildren().front(), screen.stats()->impl());
     // An unchanged count shows that the old panel was taken out and not left behind the new one.
     EXPECT_EQ(screen.impl()->GetChildren().size(), children);
+
+    // A second change replaces the replacement, and the panel shows the hero's value of now.
+    EXPECT_EQ(values(*screen.stats(), "charm").substr(0, 2), "3/");
+    hero->skills.set_value("charm", 1.5f);
+    screen.on_clothing_changed();
+    ASSERT_NE(screen.stats(), nullptr);
+    EXPECT_EQ(values(*screen.stats(), "charm").substr(0, 2), "2/");
+    EXPECT_EQ(screen.impl()->GetChildren().front(), screen.stats()->impl());
+    EXPECT_EQ(screen.impl()->GetChildren().size(), children);
+}
+
+TEST_F(StatScreen, TheSkillPanelMadeAnewStartsWithoutATooltipAndFollowsTheCursor)
+{
+    StatScreenControl screen(scene.get());
+    ASSERT_NE(screen.stats(), nullptr);
+    move_to(*screen.stats(), 105, 5);
+    ASSERT_EQ(screen.stats()->hovered(), "charm");
+    ASSERT_NE(screen.stats()->description(), nullptr);
+
+    screen.on_clothing_changed();
+    ASSERT_NE(screen.stats(), nullptr);
+    EXPECT_TRUE(screen.stats()->hovered().empty());
+    EXPECT_EQ(screen.stats()->description(), nullptr);
+    // The new panel lies where the old one lay and answers the pointer.
+    EXPECT_EQ(screen.stats()->stat_from_point({105, 5}), "charm");
+    move_to(*screen.stats(), 105, 105);
+    EXPECT_EQ(screen.stats()->hovered(), "health");
+    EXPECT_NE(screen.stats()->description(), nullptr);
 }
 
 TEST_F(StatScreen, TheSkillTooltipFollowsTheCursorAndChangesWithThePanel)
@@ -164,6 +271,10 @@
     EXPECT_EQ(skills.stat_from_point({105, 5}), "charm");
     EXPECT_EQ(skills.stat_from_point({105, 105}), "health");
     EXPECT_EQ(skills.stat_from_point({105, 60}), "");
+    // Near the far corner of each icon, and as far below health as y 60 is below charm.
+    EXPECT_EQ(skills.stat_from_point({118, 18}), "charm");
+    EXPECT_EQ(skills.stat_from_point({118, 118}), "health");
+    EXPECT_EQ(skills.stat_from_point({105, 160}), "");
 
     move_to(skills, 105, 5);
     ASSERT_NE(skills.description(), nullptr);
@@ -182,6 +293,13 @@
     move_to(skills, 5, 5);
     EXPECT_EQ(skills.description(), nullptr) << "outside the control";
     EXPECT_TRUE(skills.hovered().empty());
+
+    // Coming back shows the tooltip again; the control watches the pointer and never takes it.
+    EXPECT_FALSE(takes_pointer(skills, 105, 5)) << "showing the tooltip";
+    EXPECT_EQ(skills.hovered(), "charm");
+    EXPECT_NE(skills.description(), nullptr);
+    EXPECT_FALSE(takes_pointer(skills, 105, 60)) << "dropping the tooltip";
+    EXPECT_EQ(skills.description(), nullptr);
 }
 
 TEST_F(StatScreen, EscapeAndAClickBesideTheShapeClose)
@@ -198,12 +316,46 @@
     key(screen, 13);
     EXPECT_TRUE(asked().empty()) << "only Escape";
     click(screen, 10, 10);
-    EXPECT_EQ(asked(), (std::vector<std::string>{"close_screen"}));
+    EXPECT_EQ(asked(), closings(1));
     // This click lies beyond the 400 x 300 picture, where there is no pixel to test. Requests add
     // up: the transparent pixel, this click and Escape make three.
     click(screen, 500, 500);
     key(screen, 27);
-    EXPECT_EQ(asked().size(), 3u) << "outside the picture and Escape close";
+    EXPECT_EQ(asked(), closings(3)) << "outside the picture and Escape close";
+}
+
+TEST_F(StatScreen, TheShapeEndsExactlyAtItsHoleAndAtThePicturesEdge)
+{
+    auto back = spot_test::solid(400, 300);
+    // Column 30 of row 10: off the diagonal, so that swapping column and row would miss the hole.
+    back->GetBits()[10 * 400 + 30] = 0x00000000u;
+    scene->images["gui/windows/stats/background"] = back;
+    StatScreenControl screen(scene.get());
+    const struct {
+        int x;
+        int y;
+        bool closes;
+    } rows[] = {
+        {30, 10, true},
+        // The hole's neighbours, then the hole with column and row swapped.
+        {29, 10, false},
+        {31, 10, false},
+        {30, 9, false},
+        {30, 11, false},
+        {10, 30, false},
+        // The picture's corner pixels, then one step beyond the last column and the last row.
+        {0, 0, false},
+        {399, 0, false},
+        {0, 299, false},
+        {399, 299, false},
+        {400, 299, true},
+        {399, 300, true},
+    };
+    for (const auto& row : rows) {
+        forget();
+        click(screen, row.x, row.y);
+        EXPECT_EQ(asked(), closings(row.closes ? 1 : 0)) << row.x << ", " << row.y;
+    }
 }
 
 // Without its background any press closes the sheet; the pointer over the
@@ -229,13 +381,25 @@
     forget();
     EXPECT_TRUE(click(screen, 50, 50));
     EXPECT_EQ(asked(), (std::vector<std::string>{"close_screen"})) << "nothing to miss: every press closes";
-    // Returns whether the screen took the pointer event; false leaves it to the HUD. The position
-    // is set on the input first because the event is made from that input.
-    const auto over = [&](int x, int y) {
-        input.set_position({x, y});
-        return screen.handle(vanto::quobel::PositionEvent(input, {0, 0})).value();
-    };
-    EXPECT_FALSE(over(920, 720)) << "on the HUD's button";
-    EXPECT_TRUE(over(850, 720)) << "beside it";
+    EXPECT_FALSE(takes_pointer(screen, 920, 720)) << "on the HUD's button";
+    EXPECT_FALSE(takes_pointer(screen, 901, 701)) << "inside its top left corner";
+    EXPECT_FALSE(takes_pointer(screen, 979, 739)) << "inside its bottom right corner";
+    EXPECT_TRUE(takes_pointer(screen, 850, 720)) << "beside it";
+    // Just beyond the left, right, top and bottom side.
+    const struct {
+        int x;
+        int y;
+    } beside[] = {{899, 720}, {981, 720}, {940, 699}, {940, 741}};
+    for (const auto& at : beside)
+        EXPECT_TRUE(takes_pointer(screen, at.x, at.y)) << at.x << ", " << at.y;
+
+    // A press on the button is the HUD's as well, until the button is hidden.
+    forget();
+    EXPECT_FALSE(click(screen, 920, 720));
+    EXPECT_TRUE(asked().empty()) << "the HUD's press does not close";
+    menu_button->hide();
+    EXPECT_TRUE(takes_pointer(screen, 920, 720)) << "a hidden button keeps nothing";
+    EXPECT_TRUE(click(screen, 920, 720));
+    EXPECT_EQ(asked(), closings(1));
     EXPECT_TRUE(key(screen, 65)) << "keys are taken";
 }
